The subtitle overlay tests check timing mostly through the overlay's own bookkeeping. The show-window cases never look at the delivered picture, and they probe the early, late and backward-jump limits only from far away. No case follows a subtitle past its end. A drifting limit, or a subtitle that stays burned in, could slip through. We want the show-window and scan-swap cases to check the burned-in box itself, cases close to either side of each limit, and a subtitle followed until it disappears and the next appears. The comment giving the blank canvas's duration as ten seconds is also wrong.

The show-window test queues some subtitles, passes in one picture and then reads three things: the times of `GetCurrent()`, the number of "Dropping subtitle." lines and `GetQueuedCount()`. All of these describe what the overlay has decided. None of them describes what it has drawn. If the choice were right but the image never reached the blending stage, every one of these cases would still pass.

The second weakness is the distance between the cases and the limits they guard. The header gives `SHOW_WINDOW` as 9000 ticks of the 90 kHz clock, `DROP_AGE` as 90000 and `BACKWARD_JUMP` as 270000, so the limits are 100 ms, one second and three seconds. The present cases try 50 ms and 150 ms ahead, 0.5 s and 1.5 s late, and jumps of two and four seconds. The real limit can move a long way between those values without any failure.

A concrete input shows this. With a subtitle at 10.0 s and a picture at 9.89 s, the subtitle is 9900 ticks ahead and must wait. If the window grew to 140 ms, that subtitle would come up too early, yet the present cases at 9.85 s and 9.95 s would both pass, because 150 ms is still outside and 50 ms still inside. A case at 9.89 s expects the blank canvas and one queued subtitle, so it fails at once.

The jump limit behaves the same way. After a picture at 10.0 s, one at 6.9 s lies 279000 ticks back and has to reset, while one at 7.1 s lies 261000 ticks back and must not. A limit of 3.5 s would satisfy the present two- and four-second cases but not the one at 6.9 s.

I keep the new cases a small step away from each limit instead of exactly on it. Whether a subtitle exactly 9000 ticks ahead is shown depends on whether the comparison is strict, and neither the constants nor the present cases promise an answer. Fixing that detail in a test would turn an accident into a requirement. A margin of 10 ms for the early limit, and of 0.1 s for the other two, is tight enough to catch a drift that matters.

For the pixels I want one check of the whole box rather than single samples written out in each test. The unit draws a rectangle of 520 by 100 at (100, 400), so it covers columns 100 to 619 and lines 400 to 499. `ExpectBox` samples near the four corners and around the centre for luma 235, and it samples outside each of the four sides for the picture's own 16. When the box should be absent, the inside points must read 16 as well.

The points stand ten samples away from every edge. At the edge itself, the result can depend on how the image is converted and scaled, and the interlaced path probably does that differently from the progressive one. Ten samples avoid that question and still expose a box that is visibly displaced, cropped or spread over the picture. The failure message carries the coordinates and the picture's pts, so a loop over several pictures stays readable.

Comparing a hash of the whole picture would be stricter, but it would tie the test to exact edge values and to the FFmpeg version in use. It would also say nothing useful on failure. Sampled points state the intent directly.

The next gap is the end of a subtitle's life. A window case passes in one picture only, so it cannot show that the box goes away. The new test shows a subtitle at 1.0 s, reads `GetEndPts()` and queues a second subtitle one second after that end. It then passes in pictures 0.1 s before the end, 0.1 s and 0.5 s after it, and at the second subtitle's own time. The expected picture is box, blank, blank, box, and the queue count goes from one to zero only at the last step.

I read the end from the overlay instead of assuming the 2000 ms that the fixture asks for. How the encoder stores that duration is a separate matter, and this test should hold for any length that leaves room for a picture before the end. An assertion guards that condition, so a degenerate end time fails with a clear cause. I also avoid checking the current subtitle's pts at the intermediate pictures, because repeating an image may well restamp it; only the newly shown subtitle has a pts I can rely on.

Delivery happens on the proxy's thread, so pixels can be read only after a drain. The fixture gets a `Delivered()` function that drains, expects success and returns the collected pictures. The interface describes `Drain` as something done at the end, so the new test passes in all its pictures first and drains once. The list of expected steps is then compared with the delivered pictures, including their times.

The scan-swap test already samples pixels, but only for pictures 0, 3, 6 and 9, mostly at a single point. Using the same box check there keeps both sampled positions, (360, 450) and (360, 100), and adds the others. Pictures 1 and 2 still belong to the first box, and pictures 7 and 8, at 1.28 s and 1.32 s, belong to the second, so they are checked too. Pictures 4 and 5 fall between the swap and the moment the second box has settled, so I leave them open and say so in the comment.

One comment in the window test is simply false. It says that the blank canvas lasts 900000 ticks, ten seconds. The assertion beneath it uses the one-argument `Oru::Pcr` constructor, which counts 27 MHz ticks, so 900000 is a thirtieth of a second. The header says the same of `BLANK_DURATION`. The assertion is correct and stays; only the explanation changes, because a reader who believes ten seconds would misjudge how often the blank canvas is renewed.

Nothing outside the tests has to change, and no present expectation is weakened. The points to pin down are that the choice and the pixels agree, that each limit holds from both sides, and that a finished subtitle leaves the screen before its successor arrives. The new window and jump cases go into the existing parameter lists, so each one is reported under its own name.

@@ -42,6 +42,26 @@
              ? unit
              : OruFixtures::EncodeDvbSubtitle(
                    720, 576, {OruFixtures::MakeBoxBitmap(100, 400, 520, 100, 0xFFFFFFFFu, 0xFFFFFFFFu)}, endMs);
+}
+
+// Checks a delivered 720x576 picture for the box of BoxUnit, which covers columns 100 to 619 and
+// lines 400 to 499. The points stand ten samples off the edges, on either side, so a missing,
+// displaced or spread-out box fails while the exact blend along an edge is left open.
+void ExpectBox(Oru::Picture const& picture, bool shown) {
+  struct Point_t {
+    int x;
+    int y;
+  };
+  Point_t const inside[] = {{110, 410}, {609, 410}, {360, 450}, {110, 489}, {609, 489}};
+  Point_t const outside[] = {{90, 450}, {629, 450}, {360, 390}, {360, 509}, {360, 100}};
+  for (Point_t const& p : inside) {
+    EXPECT_EQ(Sample(picture, 0, p.x, p.y), shown ? 235 : 16)
+        << "inside, x " << p.x << " y " << p.y << ", pts " << picture.GetPts().GetBase();
+  }
+  for (Point_t const& p : outside) {
+    EXPECT_EQ(Sample(picture, 0, p.x, p.y), 16)
+        << "outside, x " << p.x << " y " << p.y << ", pts " << picture.GetPts().GetBase();
+  }
 }
 
 struct Fixture_t {
@@ -64,6 +84,11 @@
   void Picture(Oru::Pcr const& pts, int scanType = 1, int w = 720, int h = 576) {
     overlay.OverlayPicture(MakePicture(w, h, Oru::PictureInfo_t::PIXEL_FORMAT_YUV420P, scanType, {16, 128, 128}, pts));
   }
+  // Every picture passed in, as delivered. Call it once, after the last picture.
+  std::vector<Oru::Picture> Delivered() {
+    EXPECT_TRUE(overlay.Drain());
+    return collector.Pictures();
+  }
 };
 
 struct WindowCase_t {
@@ -89,7 +114,8 @@
   f.Picture(At(c.picture));
   if (c.shown < 0) {
     EXPECT_EQ(f.overlay.GetCurrent().GetLastPts(), At(c.picture)); // the blank canvas
-    // The blank canvas starts at the picture's own pts and lasts 900000 ticks, ten seconds.
+    // The blank canvas starts at the picture's own pts and lasts 900000 ticks of the 27 MHz clock,
+    // a thirtieth of a second.
     EXPECT_EQ(f.overlay.GetCurrent().GetEndPts(), At(c.picture) + Oru::Pcr(900000));
   } else {
     EXPECT_EQ(f.overlay.GetCurrent().GetLastPts(), At(c.shown));
@@ -97,20 +123,64 @@
   }
   EXPECT_EQ(log.Count("FfmpegSubtitleOverlay: Dropping subtitle."), static_cast<size_t>(c.dropped));
   EXPECT_EQ(f.overlay.GetQueuedCount(), c.queuedLeft);
+  // The times tell only what was chosen; the delivered picture has to agree with them.
+  std::vector<Oru::Picture> const out = f.Delivered();
+  ASSERT_EQ(out.size(), 1u);
+  ExpectBox(out[0], c.shown >= 0);
 }
 
 // A subtitle may come up slightly early: 50 ms ahead it is shown, 150 ms ahead it waits in the
 // queue. One that is 1.5 s late is dropped, while one 0.5 s late still goes up. Dropping goes on
 // until a usable subtitle is found or the queue is empty, but a picture takes at most one: with
-// 3.5 and 3.52 both near enough, the second stays queued.
+// 3.5 and 3.52 both near enough, the second stays queued. The limits are 100 ms ahead and 1 s late;
+// the cases at 9.89, 9.91, 10.90 and 11.10 stand close to either side of them.
 INSTANTIATE_TEST_SUITE_P(Timing, ShowWindowTest,
                          testing::Values(WindowCase_t{"WaitsAt985", {10.0}, 9.85, -1, 0, 1},
+                                         WindowCase_t{"WaitsAt989", {10.0}, 9.89, -1, 0, 1},
+                                         WindowCase_t{"ShownAt991", {10.0}, 9.91, 10.0, 0, 0},
                                          WindowCase_t{"ShownAt995", {10.0}, 9.95, 10.0, 0, 0},
                                          WindowCase_t{"ShownAt1010", {10.0}, 10.10, 10.0, 0, 0},
+                                         WindowCase_t{"ShownAt1090", {10.0}, 10.90, 10.0, 0, 0},
+                                         WindowCase_t{"DroppedAt1110", {10.0}, 11.10, -1, 1, 0},
                                          WindowCase_t{"TwoStaleDropped", {1.0, 2.0}, 3.5, -1, 2, 0},
                                          WindowCase_t{"TwoStaleDroppedThirdShown", {1.0, 2.0, 3.0}, 3.5, 3.0, 2, 0},
                                          WindowCase_t{"OnePerPicture", {3.5, 3.52}, 3.5, 3.5, 0, 1}),
                          [](testing::TestParamInfo<WindowCase_t> const& param) { return param.param.name; });
+
+TEST(FfmpegSubtitleOverlayTest, SubtitleLeavesAtItsEndAndTheNextOneComesUp) {
+  Fixture_t f;
+  f.Put(BoxUnit(), At(1.0));
+  f.Picture(At(1.0));
+  // Read from the overlay, so the test holds for any duration with room for a picture before the
+  // end.
+  Oru::Pcr const end = f.overlay.GetCurrent().GetEndPts();
+  ASSERT_GT((end - At(0.1)).GetBase(), At(1.0).GetBase());
+  Oru::Pcr const next = end + At(1.0);
+  f.Put(BoxUnit(), next);
+  struct Step_t {
+    Oru::Pcr pts;
+    bool shown;
+    size_t queued;
+  };
+  std::vector<Step_t> const steps = {
+      {end - At(0.1), true, 1},  // still up
+      {end + At(0.1), false, 1}, // over
+      {end + At(0.5), false, 1}, // the next one is not due yet
+      {next, true, 0},
+  };
+  for (Step_t const& step : steps) {
+    f.Picture(step.pts);
+    EXPECT_EQ(f.overlay.GetQueuedCount(), step.queued) << step.pts.GetBase();
+  }
+  EXPECT_EQ(f.overlay.GetCurrent().GetLastPts(), next);
+  std::vector<Oru::Picture> const out = f.Delivered();
+  ASSERT_EQ(out.size(), steps.size() + 1);
+  ExpectBox(out[0], true);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(out[i + 1].GetPts(), steps[i].pts) << i;
+    ExpectBox(out[i + 1], steps[i].shown);
+  }
+}
 
 TEST(FfmpegSubtitleOverlayTest, SubtitleWithoutPtsIsShownOnTheNextPicture) {
   Fixture_t f;
@@ -165,8 +235,12 @@
   }
 }
 
+// Two cases far from the limit of three seconds and two that stand 0.1 s to either side of it.
 INSTANTIATE_TEST_SUITE_P(Timing, BackwardJumpTest,
-                         testing::Values(JumpCase_t{"FourSeconds", 4.0, true}, JumpCase_t{"TwoSeconds", 2.0, false}),
+                         testing::Values(JumpCase_t{"FourSeconds", 4.0, true},
+                                         JumpCase_t{"JustOverThreeSeconds", 3.1, true},
+                                         JumpCase_t{"JustUnderThreeSeconds", 2.9, false},
+                                         JumpCase_t{"TwoSeconds", 2.0, false}),
                          [](testing::TestParamInfo<JumpCase_t> const& param) { return param.param.name; });
 
 TEST(FfmpegSubtitleOverlayTest, SwapBetweenProgressiveAndInterlacedLosesNoPicture) {
@@ -194,13 +268,15 @@
   }
   // The box is burned in while it is on screen, whichever overlay blends; a
   // change of scan type starts over with a blank screen.
-  EXPECT_EQ(Sample(out[0], 0, 360, 450), 235);
   // Picture 3, at 1.12 s, is the first after the swap: the first box is gone and the second is
-  // timed from 1.20 s. Picture 6, at 1.24 s, has it.
-  EXPECT_EQ(Sample(out[3], 0, 360, 450), 16);
-  EXPECT_EQ(Sample(out[6], 0, 360, 450), 235);
-  EXPECT_EQ(Sample(out[6], 0, 360, 100), 16);
-  EXPECT_EQ(Sample(out[9], 0, 360, 450), 16);
+  // timed from 1.20 s. Pictures 6 to 8, from 1.24 s on, have it. Pictures 4 and 5 lie in between
+  // and are left open.
+  for (size_t i : {0u, 1u, 2u, 6u, 7u, 8u}) {
+    ExpectBox(out[i], true);
+  }
+  for (size_t i : {3u, 9u}) {
+    ExpectBox(out[i], false);
+  }
 }
 
 TEST(FfmpegSubtitleOverlayTest, SoftTelecineKeepsTheSubtitleAndTheOverlay) {
